When the user interrupts a command, the cancel request is sent by a libpq call that blocks. If the server cannot be reached for that request, or accepts it and never answers, the command hangs and a second Ctrl-C does nothing, although it should give the connection up.

With a libpq that can send cancel requests without blocking (17 or later), a further interrupt should take effect while the request is under way, and a single request should be abandoned after ten seconds. Closing a cursor should get the same limit without swallowing an interrupt. Older libpq versions keep today's behaviour.

The promise in server_wait.hpp is that no command blocks inside libpq, and that the host is asked about an interrupt at least every 100 ms. The cancel request breaks that promise. requestCancel gets a PGcancel from PQgetCancel, hands it to PQcancel and returns when PQcancel does. PQcancel opens a connection of its own, sends the request and waits for the server to close that connection, all in one blocking call.

This hurts most when the user needs it to work. ServerWait::cancel calls requestCancel first, and only then sets cancelling_ and lastCancel_. The header says that an interrupt during cleaning up gives the connection up once the server has been asked to cancel. While PQcancel blocks, though, nobody calls takeInterruptRequest, so the second Ctrl-C waits in the host for as long as the call lasts.

Take a firewall that silently drops new connections to the server while the established one stays open. The user presses Ctrl-C, and PQcancel sits in its connect until the operating system gives up, because nothing here sets a limit. A second Ctrl-C changes nothing during that time. A server that accepts the connection but never closes it is worse, since PQcancel then waits for an end of file that may never come.

libpq 17 has the right tool: PQcancelCreate, PQcancelStart and PQcancelPoll drive a cancel request the way PQconnectPoll drives a connection, and PQcancelSocket gives the socket to wait on. libpq-fe.h announces them with the macro LIBPQ_HAS_ASYNC_CANCEL. I can therefore test for the feature at compile time and keep the PQgetCancel and PQcancel sequence as it is for older versions, which offer only the blocking call.

I considered running PQcancel on a separate thread, which would cover older versions too. A thread stuck in a connect cannot be stopped cleanly, however, and it could outlive the command, or even the module once the host unloads it. Making the connection's own socket watch over the request does not help either, since PQcancel never gives control back. Polling on the command's own thread keeps everything in one place.

The heart of the change is a function, sendCancel, that starts the request and alternates between waiting on its socket and calling PQcancelPoll until the state is neither reading nor writing. It starts by waiting for the socket to be writable, as libpq asks after a start. It returns a SocketWait: ready when the request is over, whether or not it reached the server, and interrupted or timedOut when it is abandoned. A small owner calls PQcancelFinish on every path, so an abandoned request closes its socket.

The two callers need different reactions to an interrupt. ServerWait::cancel can act on one, so it waits with waitOnSocket. If sendCancel comes back interrupted, it shuts the connection's socket with dropConnection and sets dropped_, which is what the header promises for a further interrupt. With the firewall above, the second Ctrl-C is now noticed within a slice of at most 100 ms.

The free requestCancel is also what query_cursor.cpp calls, and it returns void, so it has no way to report an interrupt. takeInterruptRequest answers true once per request, so if requestCancel took one it would be lost. I give it a wait that polls the socket without asking the host. The interrupt then stays with the host, and the next wait that can act on it takes it, which is also what happens today during the blocking call.

An interrupt alone is not enough of an escape. The MEX-only backend always answers false, and a user may press Ctrl-C once and simply wait. While a request is under way, the command's own connection is not read either, so a statement that finishes by itself goes unnoticed. I therefore limit each request to ten seconds. That leaves room for a slow network handshake and still lets the command return to reading its connection.

Without a second Ctrl-C, the firewall case now goes like this. After ten seconds the wait reports timedOut, sendCancel closes the request, and ServerWait::cancel sets lastCancel_ to the current time. The command goes back to its own connection, and the next request is due one second later. Because lastCancel_ is still set after the request ends, there is always a stretch of reading between two failed requests.

Abandoning a request has one cost I accept knowingly. If the request has already been sent but the server has not closed its connection after ten seconds, the server may still act on it later, possibly against a following statement. PQcancel avoids that by waiting as long as it takes. Ten seconds makes such a late arrival unlikely, and waiting without limit is exactly the fault being removed.

The new loop needs the time left until a deadline as an int, and that calculation already stands in waitOnSocket and awaitConnecting. Rather than write it a third time, I put it in millisecondsLeft, which gives 0 once the deadline has passed. The results do not change: in waitOnSocket, 250 ms left still polls for the 100 ms slice, 40 ms left polls for 40, and 0 returns timedOut. In awaitConnecting, a timeout of -1 still gives -1, meaning no limit.

Some edges deserve a check. PQcancelStart returns 0 for a null request or one that cannot start, and sendCancel then reports ready, just as a failed PQcancel is ignored today. The quiet wait treats a negative socket and a poll failure other than EINTR as ready, so PQcancelPoll gets to report the problem. After a drop, the shut socket should make the command's next wait return at once, as it already has to for a drop in takeInterrupt.

A test needs a listener that passes the main connection through to a server but accepts cancel connections without ever answering. With libpq 17, it should pin down that a second interrupt ends the command promptly with the message saying the connection was given up. It should also show that without one, a statement that completes by itself is noticed after the limit, and that an interrupt arriving while a cursor's request is under way is still taken afterwards. An ordinary cancel against a healthy server must keep its present message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "backend/host_backend.hpp"
@@ -76,6 +77,76 @@
     return seconds < 2 ? 2 : seconds;
 }
 
+// The milliseconds left until `deadline`, 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How a cancel request waits on its socket: waitOnSocket, or the wait below.
+using SocketWaiter = SocketWait (*)(int socket, short events, int timeoutMilliseconds);
+
+// Waits as waitOnSocket does within a time limit, but leaves an interrupt
+// with the host, for the next wait that can act on it.
+SocketWait waitWithoutAsking(int socket, short events, int timeoutMilliseconds) {
+    if (socket < 0) return SocketWait::ready;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    for (;;) {
+        int left = millisecondsLeft(deadline);
+        if (left == 0) return SocketWait::timedOut;
+        pollfd ready{socket, events, 0};
+        int count = poll(&ready, 1, left);
+        if (count > 0 || (count < 0 && errno != EINTR)) return SocketWait::ready;
+    }
+}
+
+#if defined(LIBPQ_HAS_ASYNC_CANCEL)
+
+// How long one cancel request may take.  Past it the request is given up,
+// so that the command goes back to reading its own connection.
+constexpr auto kCancelLimit = std::chrono::seconds(10);
+
+struct CancelCloser {
+    void operator()(PGcancelConn* request) const { PQcancelFinish(request); }
+};
+using CancelOwner = std::unique_ptr<PGcancelConn, CancelCloser>;
+
+// Sends one cancel request for what `conn` runs, waiting with `waitFor`.
+// `ready` when the request is over, whether or not it reached the server;
+// otherwise why it was given up.
+SocketWait sendCancel(PGconn* conn, SocketWaiter waitFor) {
+    CancelOwner request(PQcancelCreate(conn));
+    if (!PQcancelStart(request.get())) return SocketWait::ready;
+    auto deadline = std::chrono::steady_clock::now() + kCancelLimit;
+    // As with PQconnectStart, the first step waits for a writable socket.
+    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+    while (state == PGRES_POLLING_READING || state == PGRES_POLLING_WRITING) {
+        short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+        SocketWait outcome =
+            waitFor(PQcancelSocket(request.get()), events, millisecondsLeft(deadline));
+        if (outcome != SocketWait::ready) return outcome;
+        state = PQcancelPoll(request.get());
+    }
+    return SocketWait::ready;
+}
+
+#else
+
+// Before version 17 libpq sends a cancel request only in one blocking call:
+// neither an interrupt nor a time limit can end it.
+SocketWait sendCancel(PGconn* conn, SocketWaiter) {
+    PGcancel* cancel = PQgetCancel(conn);
+    if (!cancel) return SocketWait::ready;
+    char reason[256];
+    PQcancel(cancel, reason, sizeof reason);
+    PQfreeCancel(cancel);
+    return SocketWait::ready;
+}
+
+#endif
+
 // Fails every attempt that is left, so that libpq ends with a bad
 // connection.  Each attempt costs one step; the bound only guards against
 // a libpq that keeps starting new ones.
@@ -98,10 +169,9 @@
         if (takeInterruptRequest()) return SocketWait::interrupted;
         int slice = kWaitSliceMilliseconds;
         if (timeoutMilliseconds >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return SocketWait::timedOut;
-            if (left.count() < slice) slice = static_cast<int>(left.count());
+            int left = millisecondsLeft(deadline);
+            if (left == 0) return SocketWait::timedOut;
+            if (left < slice) slice = left;
         }
         pollfd ready{socket, events, 0};
         int count = poll(&ready, 1, slice);
@@ -111,11 +181,8 @@
 }
 
 void requestCancel(PGconn* conn) {
-    PGcancel* cancel = PQgetCancel(conn);
-    if (!cancel) return;
-    char reason[256];
-    PQcancel(cancel, reason, sizeof reason);
-    PQfreeCancel(cancel);
+    // The caller is not told of an interrupt, so none is taken here.
+    sendCancel(conn, waitWithoutAsking);
 }
 
 void dropConnection(PGconn* conn) {
@@ -124,8 +191,15 @@
 }
 
 void ServerWait::cancel() {
-    requestCancel(conn_);
     cancelling_ = true;
+    // An interrupt while the request is under way is a further one: it
+    // gives the connection up.
+    if (sendCancel(conn_, waitOnSocket) == SocketWait::interrupted) {
+        dropConnection(conn_);
+        dropped_ = true;
+    }
+    // Counted from the request's end, so that the connection is read
+    // between two requests however long each takes.
     lastCancel_ = std::chrono::steady_clock::now();
 }
 
@@ -191,12 +265,7 @@
             timedOut = false;
         }
         stage = PQstatus(conn);
-        int left = -1;
-        if (timeout > 0) {
-            auto rest =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
-        }
+        int left = timeout > 0 ? millisecondsLeft(deadline) : -1;
         short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
         SocketWait outcome = waitOnSocket(PQsocket(conn), events, left);
         if (outcome == SocketWait::interrupted) {
